The tests for guarded buffers say too little about a system that refuses pages. When the recording page memory refuses an allocation, the request leaves no trace, although its comment promises that every request is recorded, so a test cannot tell what was asked for. Refusals are also tried with 1024-byte blocks only, and the text objects have no refusal case. Please make refused allocations visible to the tests, and cover refusals for larger blocks, for blocks that need no protected page, and for both text types. This fallback keeps calls working when no guard is available.

The starting point is RecordingPageMemory::AllocatePages. When refuseAllocation is set, it returns nullptr before it reaches the push_back into allocations. The comment above the class says that every request is recorded, and for a refused allocation that is not true. MakeInaccessible does better, because it records the span first and decides on the refusal afterwards.

The effect shows in SystemThatRefusesPagesGivesOrdinaryMemory. Its first half sets refuseAllocation, constructs a GuardedBlock of 1024 bytes and expects Guarded() to be false. It then checks that protections and frees are empty. A block that never asked the system for pages would satisfy all of those checks just as well. The test therefore shows that ordinary memory is returned, but not that it is returned because of a refusal.

The second gap is the choice of sizes. Both halves of that test use 1024 bytes, which is less than one page. The GuardedBlock contract is that a block becomes ordinary memory wherever the system gives no pages, and it makes no exception for size. The larger sizes matter because the request differs. A block that ends inside its allocation granule needs only its writable pages, while a block that fills the granule needs one more page that is then made inaccessible.

I record refused sizes in a separate vector, refusedAllocations, instead of pushing a Span with a null address into allocations. The tests read allocations[0].address as the start of real pages and compare it with what was freed, so a null entry there would blur the meaning of the list. A refused request has no address anyway, so its byte count is all there is to keep. With that, the class comment becomes accurate without rewording.

The refused-allocation half becomes a loop over a small table that pairs the block size with the size the system should be asked for. Take a page size of 4096 and a granularity of 65536 as an example. A 1024-byte block asks for 4096 bytes. Under the present lines that refused request is lost and allocations stays empty. Under the new lines refusedAllocations holds the single value 4096, and the test compares it with the expected size.

With the same values, a block of page + 1 bytes, which is 4097, should ask for 8192 bytes. A block of 65536 bytes should ask for 69632, which is the granule plus the page to be protected. The expected sizes are written in terms of page and granularity, so the table does not depend on these particular numbers. I use ElementsAre with one value, which also pins down that the block asks once and then falls back. GuardedBlock probably has no retry, since its contract mentions only the fallback to ordinary memory.

The refused-protection half keeps its 1024-byte case, where the granularity is set to the page size so that no gap exists. I only make it state that exactly one protection request was made. Without that check, the test infers the request from the pages being given back. The request is already recorded even when it is refused, so this needs nothing new in the recording class.

Next to it I want the case that arises with the system's own granularity, where the block fills its granule. The sizes granularity - page + 1 and granularity are the two ends of that range. With the example values they are 61441 and 65536, and both round up to 65536 writable bytes. When MakeInaccessible is refused, the block must report that it is not guarded, its buffer must still be writable over its full length, and the pages must be freed exactly once. I check the frees after the block is destroyed, so that a second release in the destructor would show up as well.

One check from the 1024-byte case does not carry over to these sizes. That case asserts that the buffer lies outside the pages that were given back. For a buffer of around 64 KB, the heap may reserve fresh address space, and the system is free to hand out the range that was just released. The assertion could then fail although nothing is wrong. I leave it where it is for the small block and do not repeat it for the large ones.

The opposite case deserves its own test. PageMemoryApi promises that blocks begin at multiples of the granularity, so the pages between a block's end and the next multiple belong to no one. A 1024-byte block under the system's own granularity therefore needs no protection request, and a system that would refuse one must not cost it the guard. With refuseProtection set, I expect Guarded() to be true, protections and frees to be empty, and the byte at offset 1024 to be untouchable. This would catch an implementation that starts to ask for protection it does not need and then drops the guard on refusal.

The texts need a refusal case too, because GuardedText constructs its object by placement new in whatever memory the block supplies. With allocation refused, both a LongText and a WideTextBuffer should report that they are not guarded and should still start out empty. I then use the whole buffer. Filling all 1024 characters of the LongText and calling Terminate must leave a Length() of 1023. For the wide buffer I write the last unit and check that Terminate puts the zero there. That shows the ordinary memory is large enough for both types, at least as far as normal use can show it.

All of this stays inside the test code, and the production classes need no change. The new member in RecordingPageMemory starts empty and is filled only while refuseAllocation is set, so tests that never refuse an allocation see the same recordings as before. The existing assertions of the refusal test remain, and its first half now applies them to four sizes instead of one.

@@ -30,13 +30,17 @@
   bool refuseProtection = false;
   std::size_t granularity = 0;  // non-zero: plays a system whose blocks begin at multiples of it
   std::vector<Span> allocations;
+  std::vector<std::size_t> refusedAllocations;  // the bytes of each request refused
   std::vector<Span> protections;
   std::vector<void*> frees;
 
   std::size_t PageSize() override { return real_.PageSize(); }
   std::size_t AllocationGranularity() override { return granularity ? granularity : real_.AllocationGranularity(); }
   void* AllocatePages(std::size_t bytes) override {
-    if (refuseAllocation) return nullptr;
+    if (refuseAllocation) {
+      refusedAllocations.push_back(bytes);
+      return nullptr;
+    }
     void* block = real_.AllocatePages(bytes);
     allocations.push_back({static_cast<unsigned char*>(block), bytes});
     return block;
@@ -138,14 +142,28 @@
 }
 
 TEST(GuardedBlock, SystemThatRefusesPagesGivesOrdinaryMemory) {
-  {
+  const std::size_t page = PageMemoryApi::Platform().PageSize();
+  const std::size_t granularity = PageMemoryApi::Platform().AllocationGranularity();
+  struct Case {
+    std::size_t bytes;
+    std::size_t asked;  // what the system is asked for, and refuses
+  };
+  const Case cases[] = {
+      {1024, page},
+      {page, page},
+      {page + 1, 2 * page},
+      {granularity, granularity + page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
     RecordingPageMemory memory;
     memory.refuseAllocation = true;
     {
-      GuardedBlock block(1024);
+      GuardedBlock block(c.bytes);
       EXPECT_FALSE(block.Guarded());
       ASSERT_NE(block.Data(), nullptr);
-      std::memset(block.Data(), 'x', 1024);
+      std::memset(block.Data(), 'x', c.bytes);
+      EXPECT_THAT(memory.refusedAllocations, ElementsAre(c.asked));
     }
     EXPECT_THAT(memory.protections, IsEmpty());
     EXPECT_THAT(memory.frees, IsEmpty());
@@ -157,6 +175,7 @@
     GuardedBlock block(1024);
     EXPECT_FALSE(block.Guarded());
     ASSERT_EQ(memory.allocations.size(), 1u);
+    EXPECT_EQ(memory.protections.size(), 1u) << "the page was asked for";
     EXPECT_THAT(memory.frees, ElementsAre(memory.allocations[0].address)) << "the pages go at once";
     auto* data = static_cast<unsigned char*>(block.Data());
     EXPECT_TRUE(data + 1024 <= memory.allocations[0].address ||
@@ -164,6 +183,39 @@
         << "the buffer is not in the pages given back";
     std::memset(data, 'x', 1024);
   }
+}
+
+// A block that fills its granule has no gap behind it: when its page cannot be made
+// inaccessible, the pages go back, once, and the buffer is ordinary memory.
+TEST(GuardedBlock, AFullGranuleWithoutItsPageGivesOrdinaryMemory) {
+  const std::size_t page = PageMemoryApi::Platform().PageSize();
+  const std::size_t granularity = PageMemoryApi::Platform().AllocationGranularity();
+  for (const std::size_t bytes : {granularity - page + 1, granularity}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    RecordingPageMemory memory;
+    memory.refuseProtection = true;
+    {
+      GuardedBlock block(bytes);
+      EXPECT_FALSE(block.Guarded());
+      ASSERT_NE(block.Data(), nullptr);
+      std::memset(block.Data(), 'x', bytes);
+      ASSERT_EQ(memory.allocations.size(), 1u);
+      EXPECT_EQ(memory.protections.size(), 1u);
+    }
+    EXPECT_THAT(memory.frees, ElementsAre(memory.allocations[0].address));
+  }
+}
+
+// A block that ends inside its granule needs no page made inaccessible, so a system that
+// would refuse one costs it nothing.
+TEST(GuardedBlock, TheGapGuardsWhereProtectionIsRefused) {
+  RecordingPageMemory memory;
+  memory.refuseProtection = true;
+  GuardedBlock block(1024);
+  EXPECT_TRUE(block.Guarded());
+  EXPECT_THAT(memory.protections, IsEmpty());
+  EXPECT_THAT(memory.frees, IsEmpty());
+  EXPECT_TRUE(Untouchable(static_cast<unsigned char*>(block.Data()) + 1024));
 }
 
 // A text object is its buffer: the last unit of a STRING or WSTRING buffer is the block's.
@@ -183,4 +235,22 @@
   EXPECT_TRUE(Untouchable(wide->data() + WideTextBuffer::Capacity()));
 }
 
+// Without pages the texts live in ordinary memory, and all of their buffers can be used.
+TEST(GuardedText, SystemThatRefusesPagesGivesWorkingTexts) {
+  RecordingPageMemory memory;
+  memory.refuseAllocation = true;
+  GuardedText<LongText> text;
+  GuardedText<WideTextBuffer> wide;
+  EXPECT_FALSE(text.Guarded());
+  EXPECT_FALSE(wide.Guarded());
+  EXPECT_TRUE(text->Empty()) << "made as an empty text";
+  EXPECT_EQ(wide->c_str()[0], L'\0');
+  std::memset(text->data(), 'x', LongText::Capacity());
+  text->Terminate();
+  EXPECT_EQ(text->Length(), LongText::Capacity() - 1);
+  wide->data()[WideTextBuffer::Capacity() - 1] = L'x';
+  wide->Terminate();
+  EXPECT_EQ(wide->c_str()[WideTextBuffer::Capacity() - 1], L'\0');
+}
+
 }  // namespace
